The currency benchmarks time reading and adding to an amount only through the SQLite save store. Each figure therefore mixes the database's cost with the currency's own work of building the key and handling the JSON text. When a figure moves, nobody can tell which side caused it.

We want the same read and the same addition timed over the in-memory store as well, with the same workload, so that each pair of figures can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The two currency benchmarks, BM_CurrencyAmountReadFromSqlite and BM_CurrencyAddFromSqlite, have the same shape. Each resets the statics, opens a SqliteKeyValueStore in a fresh folder, installs it with Services::SetStore, sets up a CurrencyData whose key is "Gold", and runs a timed loop. The loop body is either gold.Amount() or gold.AddCurrency(1). Both figures are honest totals, but each is a sum of two quite different things.

One part is the currency's own path: building the key "Gold.Amount", going through SaveService, and turning JSON text into an int, or an int into JSON text. The other part is SQLite running a prepared statement and, for a write, syncing the WAL to disk, because the store is opened with synchronous=FULL. For additions the sync probably outweighs everything else, so a currency path that became twice as slow could disappear in the noise of the disk. For reads the split is less obvious, which is a reason to measure it rather than guess.

The missing piece is a baseline with the database taken out. The platform already provides one: Services documents that an in-memory store is in place until something else is installed and after every static reset. A benchmark that calls Statics::ResetAll() and installs nothing is therefore already running over memory. No fake store has to be written, and the code above the store is exactly the code the SQLite benchmarks run.

I considered timing smaller pieces directly instead, for example nlohmann::json::parse on a short string, or GetString on the SQLite store alone. Both would be narrower, but neither goes through CurrencyData, so a change in AmountKey or SaveService would not show in them. They would also need their own copy of the key and text format, which could drift from the real one. Swapping the store under an unchanged call keeps the whole currency path in the measurement and changes a single factor.

A pair of figures can only be compared if the two loops really are the same. Copying the setup into two more functions would work at first, but a later change to the amount or the key in one copy would quietly spoil the comparison. So I move the CurrencyData setup and the loop into two helpers, TimeAmountReads and TimeAdditions, which know nothing about which store is installed. The benchmark functions keep only the choice of store and the resets. I prefer this to a single benchmark taking a store argument, because an argument would become part of the reported names of the existing benchmarks, and those names have to stay as they are.

The read case shows what stays and what is new. At present gold.SetAmount(1234) runs once before the loop, and every timed gold.Amount() returns 1234 from SQLite. With the helper, BM_CurrencyAmountReadFromSqlite still stores 1234 first and still times only Amount(). BM_CurrencyAmountReadFromMemory does the same with the value held in memory, so it also returns 1234 on every pass. The difference between the two times is roughly what SQLite adds to a read, less the small cost of the in-memory lookup.

The addition case has one subtlety. Nothing is stored beforehand, so the amount starts from initialCurrencyAmount, which is 0, and 1000 iterations leave 1000 in the store under either backend. The benchmark library chooses the iteration count from the speed of the loop, so the in-memory run will probably do far more passes and end on a larger number, with a few more digits to print and parse. That effect is tiny next to a synced write, and the existing comment about the total growing with the iterations still explains it, so I carry the comment into TimeAdditions. Starting both runs from a large fixed amount would even this out, but it would also change what the existing addition benchmark measures.

Moving the setup into helpers changes one lifetime. The CurrencyData object used to live until the benchmark function returned, after the closing ResetAll; now it is gone before that reset runs. No subscriber is added to it and no animation is started on it, so I see nothing that depends on the old order. The folder still outlives the closing reset, which is the ordering the comment in the read benchmark is about, because the Folder object stays in the benchmark function. Opening and installing the SQLite store also stays as it is. Open can return null, and that result is still passed straight to SetStore, which is a separate question from this comparison.

The in-memory benchmarks need their opening reset for more than tidiness. Without it they would rely on whatever ran before having cleaned up, and a SQLite store left installed would turn the baseline into a second SQLite run. I say so in a comment next to the first of them, since the line otherwise looks like boilerplate. I register each in-memory benchmark just before its SQLite counterpart, so that the two rows of a pair sit next to each other in the output. Every benchmark begins with a reset, so the order should not affect the results.

These are measurements and not tests, so there is no expected time to pin down. What is worth checking by hand is that all four currency names appear in the benchmark list, that the two existing ones are spelled as before, and that each in-memory figure comes out below its SQLite partner. If it did not, the first thing to check would be which store is really installed. The comment at the top of the file also needs a sentence about the pairs, so that a reader knows why the same operation is timed twice.

@@ -1,5 +1,7 @@
 // Cost of the currency: every Amount read parses JSON from the save store, and a
-// flow animation creates, tweens and destroys its icons.
+// flow animation creates, tweens and destroys its icons. Reads and additions are timed
+// over the in-memory store as well as over SQLite: the first shows the currency's own
+// work (key, JSON), and the difference between the two is what the database adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,30 +27,59 @@
 
 using Folder = testing_support::TempDataFolder;
 
+/// Times reads of a stored amount from whichever store is installed. Shared by the
+/// benchmarks of both stores, so that their figures differ by the store alone.
+void TimeAmountReads(benchmark::State& state) {
+    CurrencyData gold;
+    gold.currencyKey = "Gold";
+    // Stored before the loop, so that each timed read finds an amount already saved.
+    gold.SetAmount(1234);
+    for (auto _ : state) benchmark::DoNotOptimize(gold.Amount());
+}
+
+/// The read without the database: the baseline for BM_CurrencyAmountReadFromSqlite.
+void BM_CurrencyAmountReadFromMemory(benchmark::State& state) {
+    // The reset puts the in-memory store in place, whatever an earlier benchmark installed.
+    platform::Statics::ResetAll();
+    TimeAmountReads(state);
+    platform::Statics::ResetAll();
+}
+BENCHMARK(BM_CurrencyAmountReadFromMemory);
+
 void BM_CurrencyAmountReadFromSqlite(benchmark::State& state) {
     platform::Statics::ResetAll();
     // Gives the store a folder of its own. The closing ResetAll comes before the return, so it
     // runs while the folder object still exists.
     Folder folder;
     platform::Services::SetStore(platform::SqliteKeyValueStore::Open(folder.path()));
-    CurrencyData gold;
-    gold.currencyKey = "Gold";
-    // Stored before the loop, so that each timed read finds an amount already saved.
-    gold.SetAmount(1234);
-    for (auto _ : state) benchmark::DoNotOptimize(gold.Amount());
+    TimeAmountReads(state);
     platform::Statics::ResetAll();
 }
 BENCHMARK(BM_CurrencyAmountReadFromSqlite);
+
+/// Times additions to an amount kept in whichever store is installed; each one reads
+/// the amount and writes it back. Shared by the benchmarks of both stores.
+void TimeAdditions(benchmark::State& state) {
+    CurrencyData gold;
+    gold.currencyKey = "Gold";
+    // No amount is set beforehand, and each pass adds to what the last one left, so the total
+    // grows with the number of iterations.
+    for (auto _ : state) gold.AddCurrency(1);
+}
+
+/// The addition without the database: the baseline for BM_CurrencyAddFromSqlite.
+void BM_CurrencyAddFromMemory(benchmark::State& state) {
+    platform::Statics::ResetAll();
+    TimeAdditions(state);
+    platform::Statics::ResetAll();
+}
+BENCHMARK(BM_CurrencyAddFromMemory);
 
 void BM_CurrencyAddFromSqlite(benchmark::State& state) {
     platform::Statics::ResetAll();
     Folder folder;
     platform::Services::SetStore(platform::SqliteKeyValueStore::Open(folder.path()));
-    CurrencyData gold;
-    gold.currencyKey = "Gold";
-    // No amount is set beforehand, and each pass adds to what the last one left, so the total
-    // grows with the number of iterations.
-    for (auto _ : state) gold.AddCurrency(1);
+    TimeAdditions(state);
     platform::Statics::ResetAll();
 }
 BENCHMARK(BM_CurrencyAddFromSqlite);
